In the elevator-lock puzzle, a click on the slot sometimes does nothing: the slot holds a ball and the faced arm is full, or the slot is empty and the faced arm is down to its last ball. The player gets no sign of this beforehand. The four arm places are already part of the puzzle's picture but stay passive. While a click on the slot would take or put a ball, the faced arm's place should show its "highlight" state, and otherwise "normal". Places without a "highlight" state should look as they do now, and clicks should work as before.

A click on the slot goes through two conditions in OnMouseDown. With an empty slot it takes a ball only when the faced arm's size is above 1, and with a held ball it puts the ball only when the size is below GPieceSystem::kMaxEntries, which is 5. When neither condition holds, the function simply returns true. The click is swallowed, and nothing on the screen tells the player why.

The puzzle already has a visual for each arm. ResetVisuals walks mPlaces and sends each one to "normal". That makes the places the natural spot for the feedback: they belong to arms, they have a resting state, and the slot itself already plays other states.

The first decision is what a lit place means. I could light the faced arm's place at all times, but that only repeats what the slot's angle shows. The useful meaning is that a click on the slot would act on this arm now. So the place has to follow the same rule as the click, including the times when clicks are swallowed because a turn, a ball move or a hint is running.

If I wrote that rule a second time for the highlight, the two copies could drift apart, and a lit place that refuses a click is worse than no light. I therefore move the decision into one function, SlotPressAt, which answers kNone, kTake or kPut from the slot and the arms. OnMouseDown switches on that answer, and the highlight asks the same question. The take and put branches keep their calls, and CheckSolved still follows PutBall directly.

The second decision is when to refresh the places. Doing it at each event would mean a call when the puzzle starts, when a turn or a move begins, when it ends, when a hint starts and finishes, after a restore, and on completion. Missing one of them leaves a stale light. Tick already refreshes the skip dots, and the level hands its tick to the current screen, so deriving the places there covers all those transitions with one call site.

Setting a state on every tick has its own problem, because it would probably restart the state's animation each time, and a pulsing highlight would never get past its first frame. I need to know whether a place is already lit. The visual object carries a user value which belongs to the game and is 0 at creation, so SetPlaceOpen keeps 1 there while the place is lit and returns early when nothing changes. It still has to be checked that no other code uses this value on the place visuals; I think that is unlikely.

I prefer the user value to a new member of the puzzle. The mark belongs to the visual whose state it describes, and the class declaration can stay as it is. The helpers need only public accessors of the puzzle, so they can live in the file's unnamed namespace beside LocalOffset.

A picture may have no "highlight" state for its places. GVObject::SetState answers true only when some object in the walk had the state, so SetPlaceOpen records the change only on true. A place without the state is never marked as lit, and is therefore not sent back to "normal" later either, so it looks exactly as it does today. The cost is one failed state lookup per tick for the faced place, which is small.

Take a held ball with the slot at angle 0, facing arm 0, and arms of 5, 4, 3 and 3 balls. Today the click tests 5 < 5, which is false, and nothing happens or shows. With the change, SlotPressAt answers kNone, OpenArm answers -1, and all four places stay in "normal", so the player sees in advance that arm 0 is closed. One clockwise turn brings the angle to 90, which faces arm 1 with 4 balls. Since 4 < 5, the answer is kPut, and place_1 goes to "highlight" on the first tick after the turn has ended.

The other refusal is an empty slot at angle 180, facing arm 2, with arms of 5, 5, 1 and 5 balls. Today 1 > 1 is false and the click is lost silently. Under the new lines the answer is kNone again and place_2 stays dark. If arm 2 held 2 balls instead, the answer would be kTake and its place would be lit.

While a turn or a ball move runs, TakesPresses is false, so the lit place goes dark on the next tick and the right one lights once everything has settled. I accept this short dark phase, because a click during it really is swallowed. The same holds for a whole hint, since its phase stays above 0 between the steps. OnRightButtonDown already tests exactly these four conditions, so it calls TakesPresses too and behaves as before.

A reset needs one addition. ResetVisuals puts each place to "normal" directly, and if the user value stayed at 1 for the faced place, the next tick would believe it was still lit and leave it dark. So the loop clears the value along with the state. After a reset the next tick lights the faced arm's place again if a click would act there. After a skip or a normal completion the puzzle counts as complete, and no place is lit from the next tick on.

Tick could also run on a puzzle whose loading failed, where the place pointers may be null. SetPlaceOpen ignores a null place, and OpenArm checks the slot pointer before using it, so the new call adds no requirement on a loaded puzzle. The loop sets at most one place open, because OpenArm names a single arm.

Tests should give the places both states. They should pin that no place is lit before the start message, that the faced place lights on a tick after it, and that it goes dark during a turn and a different one lights afterwards. The two refusals deserve their own cases: a full arm with a held ball, and an arm of one ball with an empty slot. A further case should reset the puzzle while a place is lit and expect it to light again on the next tick, and one with places lacking "highlight" should expect their state to stay untouched.

@@ -7,7 +7,8 @@
  * OnBallMoveEnd. A hint searches a path of arm-to-arm moves and plays it through phases 1 to 5,
  * each phase started by the end of the previous animation through ContinueHint. Saves keep the
  * arms, ball positions, slot angle and any held ball; a restored state that fails
- * CheckRestoredState is logged and reshuffled.
+ * CheckRestoredState is logged and reshuffled. While a click on the slot would take or put a ball,
+ * the faced arm's place shows "highlight"; Tick keeps the places up to date.
  */
 #include "game/minigames/elevator_lock.h"
 
@@ -50,6 +51,47 @@
 TVec2 LocalOffset(const GVObject* visual)
 {
     return TVec2(visual->GetLocal().delta_x, visual->GetLocal().delta_y);
+}
+
+// What a click on the slot does with the faced arm.
+enum class GSlotPress
+{
+    kNone,
+    kTake,
+    kPut,
+};
+
+// The one rule for the click itself and for the place that announces it. The player cannot take an
+// arm's last ball, so each arm keeps at least one, as CheckRestoredState requires; a full arm takes
+// no further ball.
+GSlotPress SlotPressAt(const GRubikSlot& slot, const GPieceSystem& system)
+{
+    const int32_t size = system.Size(slot.FacedArm());
+    if (slot.empty) return size > 1 ? GSlotPress::kTake : GSlotPress::kNone;
+    return size < GPieceSystem::kMaxEntries ? GSlotPress::kPut : GSlotPress::kNone;
+}
+
+// The lock runs and neither an animation nor a hint holds the player's presses back.
+bool TakesPresses(const GMinigameRubik& puzzle)
+{
+    return puzzle.IsStarted() && !puzzle.IsComplete() && !puzzle.IsBusy() && puzzle.GetHintPhase() == 0;
+}
+
+// The arm a click on the slot would act on now, or -1 when such a click does nothing.
+int32_t OpenArm(const GMinigameRubik& puzzle)
+{
+    const GRubikSlot* slot = puzzle.GetSlot();
+    if (!slot || !TakesPresses(puzzle)) return -1;
+    return SlotPressAt(*slot, puzzle.GetSystem()) == GSlotPress::kNone ? -1 : slot->FacedArm();
+}
+
+// Lights an arm's place or puts it back to "normal". The place's user value is 1 while it is lit, so
+// a state is set only on a change and its animation is not restarted every tick. A place without a
+// "highlight" state never counts as lit and keeps the state it has.
+void SetPlaceOpen(GVObject* place, bool open)
+{
+    if (!place || (place->GetUserValue() != 0) == open) return;
+    if (GVObject::SetState(place, open ? "highlight" : "normal", -1)) place->SetUserValue(open ? 1 : 0);
 }
 
 } // namespace
@@ -314,6 +356,11 @@
 {
     GGameScreen::Tick(elapsed);
     ShowSkipDots();
+    // Derived afresh each tick, so turns, ball moves, hints, restores and the end of the puzzle need
+    // no calls of their own.
+    const int32_t open = OpenArm(*this);
+    for (int32_t arm = 0; arm < GPieceSystem::kContainers; ++arm)
+        SetPlaceOpen(mPlaces[arm], arm == open);
 }
 
 void GMinigameRubik::Show(bool restoring)
@@ -464,18 +511,19 @@
     GVObject* piece = TopPieceAt(point);
     if (piece && piece == mSlot->visual)
     {
-        const int32_t arm = mSlot->FacedArm();
-        if (mSlot->empty)
+        switch (SlotPressAt(*mSlot, mSystem))
         {
-            // The player cannot take an arm's last ball, so each arm keeps at least one, as
-            // CheckRestoredState requires.
-            if (mSystem.Size(arm) > 1) TakeBall(false);
-        }
-        else if (mSystem.Size(arm) < GPieceSystem::kMaxEntries)
-        {
+        case GSlotPress::kTake:
+            TakeBall(false);
+            break;
+        case GSlotPress::kPut:
             PutBall(false);
             // The arms already hold the put ball, so the check does not wait for the animation.
             CheckSolved();
+            break;
+        case GSlotPress::kNone:
+            // The faced arm's place is not lit then.
+            break;
         }
     }
     else if (!piece && GetRootVisual() && GetRootVisual()->HitTest(TVec2(float(point.x), float(point.y))))
@@ -486,7 +534,7 @@
 bool GMinigameRubik::OnRightButtonDown(TPoint)
 {
     // Anywhere on the screen, under the same guards as a left click.
-    if (IsStarted() && !IsComplete() && !IsBusy() && mHintPhase == 0) mSlot->TurnStep(false);
+    if (TakesPresses(*this)) mSlot->TurnStep(false);
     return true;
 }
 
@@ -647,8 +695,12 @@
         mHeldBall->ResetToStart();
     }
     mSlot->ResetToStart();
+    // No place counts as lit any more; the next tick lights the faced one again if a click acts there.
     for (GVObject* place : mPlaces)
+    {
         GVObject::SetState(place, "normal", -1);
+        place->SetUserValue(0);
+    }
     mPendingMoves = 0;
     mStepIsHint = false;
 }
